Simplify CreateScanFeature, which says the same things several times over. It works out in two places whether a run is measuring a feature again. It also spells out the route to the measuring context and to the feature store at each use. For the analogue scan, it writes every triple's id twice and stores the start point separately in the 3-D and the 2-D branch. This makes it easy to correct one copy and miss another. Each of these should be stated once. The stored records, their attributes and the attribute order must stay exactly as they are.

CreateScanFeature builds the record for every scan, and callers reach it with codes such as kLineScanning, kSelvane and kSp600ScanComplete. Its behaviour is sound, so I am not looking for a wrong result. The trouble is that a few facts are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is the feature that a run measures again. The clip lookup tests run.IsRunning() and run.Feature() before it reaches the attributes. Further down, the else branch of !run.IsRunning() tests run.Feature() once for the motion path and again for the construction code. All of these ask the same question: is there a program feature behind this measurement? I answer it once at the top with a pointer, runFeature, which is run.Feature() during a run and null otherwise. Later code then has a single thing to test.

The IsRunning() part has to stay inside that pointer. The present clip condition ignores run.Feature() outside a run, and I cannot assume that the context holds no feature then. If runFeature were simply run.Feature(), a leftover feature could switch clipping on for a newly taught scan. Taking the pointer early should be safe, because the steps before its last use only fill the record, clip it and take a number. Probably none of them moves the run to another feature.

With runFeature in place, the else branch becomes else if (runFeature), and the construction code no longer needs a test of its own. A run without a feature still has to behave as it does now. Today it enters the else branch, fails both tests and changes nothing. Under the new lines it enters neither branch, so again no path is copied and m_constructionCode is left alone. The branch for a taught path must keep testing !run.IsRunning() and not !runFeature. Otherwise a run without a feature would take the taught path and receive the command as its construction code.

The analogue scan is the other repetition worth removing. Each SetTriple call there passes one constant as both the id and the sub-id, and a mismatch in such a pair would be hard to spot. A small local lambda, setTriple, takes the id once and passes it on for both arguments. I keep it inside the case, because no other case there stores triples in this way: the Selvane band goes through SetTripleById, which is a different call.

The start point is stored first in both the threeD and the twoD branch, with identical arguments. I move it ahead of the branches under the condition scan.threeD || scan.twoD. That condition matters, since with neither flag on only the kAnalogScanParameter scalar may be stored. The order of the remaining calls does not change, so a new attribute array receives its elements in the same order as before. The 3-D set-up is still tested first, so it still wins when both flags are on.

Take a 3-D scan with start (1, 2, 3), end (4, 5, 6) and speedCode 2. The present lines add the parameter scalar 0.0, then the start triple 1, 2, 3, then the end triple 4, 5, 6, then the speed 2. The new lines make the same four stores in the same order. If twoD is on as well, the result is still those four, because the start is stored once before the branches and the else if is skipped. With only twoD on, the start triple is followed by the set-up triple and the codes triple, as today.

For the clip, take a run whose feature carries kScanClipZ with the value 1.5, and a call that leaves clip false. Both the present and the new condition hold, so clip becomes true, zLimit becomes 1.5, and hits are removed against that limit. Outside a run runFeature is null, so the condition fails, just as it fails today on run.IsRunning().

The two long access chains only need local references. The measuring context is read three times in a row, for the axis, plane and direction codes, so I bind it once as measuring. The store is used to take the number, to hand over the taught path, to assign the id and to add the record, so I bind it as store where the number is taken. I considered moving the attribute code into a separate function, but that would move many lines without removing any further repetition.

A test should pin the attribute sequence for an analogue scan with threeD only, twoD only, both flags and neither, including ids, sub-ids and values. It should also cover a run with a feature that has a path and a clip limit, and a run with no feature at all. For the first, it should check that the record gets its own CPmacArray and the feature's construction code. All of these should pass both before and after the change.

@@ -36,25 +36,28 @@
 ent_tp* MeasureCommands::CreateScanFeature(int command, bool clip, double zLimit)
 {
     const RunContext& run = m_link.Run().Context();
+    // The program's feature that a run measures again; null outside a run, whatever the context
+    // still holds, and in a run without a feature.
+    const ent_tp* runFeature = run.IsRunning() ? run.Feature() : nullptr;
+    const MeasuringContext& measuring = m_link.Session().Measuring();
     g_globalData.Format().SetFromHits(true);
     auto* record = new ent_tp;
     record->m_kind = Kind::Line;
     record->m_subtype = subtype::kScannedPolyline;
     record->m_creationCode = 'S';
-    record->m_axisCode = m_link.Session().Measuring().Approach();
-    record->m_planeCode = m_link.Session().Measuring().Plane();
-    record->m_directionCode = m_link.Session().Measuring().Plane();
+    record->m_axisCode = measuring.Approach();
+    record->m_planeCode = measuring.Plane();
+    record->m_directionCode = measuring.Plane();
     record->m_formatFlags = g_formatFlags;
     record->m_linked = g_linkedInsert ? 1 : 0;
     record->m_pcsNumber = Pcs().Current();
     TakeHits(record, &m_link.Session());
     // A scan taught with a clipping plane drops the same hits when a run measures it again.
-    if (!clip && run.IsRunning() && run.Feature() && run.Feature()->m_attributes &&
-        run.Feature()->m_attributes->HasId(attr::kScanClipZ)) {
+    if (!clip && runFeature && runFeature->m_attributes && runFeature->m_attributes->HasId(attr::kScanClipZ)) {
         // Setting the flag here also makes the new record carry the limit further down, so it is
         // kept from one run to the next.
         clip = true;
-        zLimit = run.Feature()->m_attributes->GetScalar(attr::kScanClipZ);
+        zLimit = runFeature->m_attributes->GetScalar(attr::kScanClipZ);
     }
     if (clip)
         record->RemoveHitsBelow(zLimit);
@@ -75,21 +78,21 @@
     }
     // The number is taken only after the empty case has returned, so a scan without points uses up
     // no feature number.
-    record->m_featureNumber = m_link.Document().GetStore().TakeNextFeatureNumber();
+    FeatureStore& store = m_link.Document().GetStore();
+    record->m_featureNumber = store.TakeNextFeatureNumber();
     if (!run.IsRunning()) {
         // Outside a run the path just taught belongs to this feature, and the command is kept as
         // its construction code. In a run both come from the feature being measured again.
-        m_link.Document().GetStore().GiveTaughtPathTo(*record);
+        store.GiveTaughtPathTo(*record);
         record->m_constructionCode = command;
-    } else {
-        if (run.Feature() && run.Feature()->m_motionPath) {
+    } else if (runFeature) {
+        if (runFeature->m_motionPath) {
             // The path is copied into an array of the record's own, so the new record and the
             // program's feature do not share one.
             record->m_motionPath = new CPmacArray;
-            *record->m_motionPath = *run.Feature()->m_motionPath;
+            *record->m_motionPath = *runFeature->m_motionPath;
         }
-        if (run.Feature())
-            record->m_constructionCode = run.Feature()->m_constructionCode;
+        record->m_constructionCode = runFeature->m_constructionCode;
     }
 
     // The attributes are created at the first use, so a command that adds none, with no clip
@@ -101,21 +104,25 @@
     };
     switch (command) {
     case cmd::kSp600ScanComplete: {
-        bag().AddScalar(attr::kAnalogScanParameter, 0.0);
-        // A 3-D scan keeps its set-up, so that a run sends it again.
+        CDataArray& attributes = bag();
+        attributes.AddScalar(attr::kAnalogScanParameter, 0.0);
+        // The scan keeps its set-up, so that a run sends it again.
         const AnalogueScanSetup& scan = m_link.AnalogueScan();
+        // Each triple of the set-up has its id as the sub-id too.
+        const auto setTriple = [&attributes](std::int32_t id, double v1, double v2, double v3) {
+            attributes.SetTriple(id, id, v1, v2, v3);
+        };
+        // Both kinds of set-up begin with the start point.
+        if (scan.threeD || scan.twoD)
+            setTriple(attr::kAnalogueScanStart, scan.start[0], scan.start[1], scan.start[2]);
         // The 3-D set-up is looked at first and wins if both flags are on; with neither, only the
         // parameter above is stored.
         if (scan.threeD) {
-            bag().SetTriple(attr::kAnalogueScanStart, attr::kAnalogueScanStart, scan.start[0], scan.start[1], scan.start[2]);
-            bag().SetTriple(attr::kAnalogueScanEnd, attr::kAnalogueScanEnd, scan.end[0], scan.end[1], scan.end[2]);
-            bag().SetScalar(attr::kAnalogueScanSpeed, scan.speedCode);
+            setTriple(attr::kAnalogueScanEnd, scan.end[0], scan.end[1], scan.end[2]);
+            attributes.SetScalar(attr::kAnalogueScanSpeed, scan.speedCode);
         } else if (scan.twoD) {
-            bag().SetTriple(attr::kAnalogueScanStart, attr::kAnalogueScanStart, scan.start[0], scan.start[1], scan.start[2]);
-            bag().SetTriple(attr::kAnalogueTwoDSetup, attr::kAnalogueTwoDSetup, scan.approach, scan.diameterMm,
-                            scan.speedCode);
-            bag().SetTriple(attr::kAnalogueTwoDCodes, attr::kAnalogueTwoDCodes, scan.pitchCode, scan.stepCode,
-                            scan.countCode);
+            setTriple(attr::kAnalogueTwoDSetup, scan.approach, scan.diameterMm, scan.speedCode);
+            setTriple(attr::kAnalogueTwoDCodes, scan.pitchCode, scan.stepCode, scan.countCode);
         }
         break;
     }
@@ -143,8 +150,8 @@
 
     // The id is assigned before the record enters the store, and the hooks are called after the
     // run's settings are copied, so they see the finished record.
-    m_link.Document().GetStore().AssignFeatureId(*record, run);
-    m_link.Document().GetStore().AddFeature(record);
+    store.AssignFeatureId(*record, run);
+    store.AddFeature(record);
     CopyRunFeatureSettings(run, record);
     if (m_host.GetComputations().Hooks()) {
         m_host.GetComputations().Hooks()->FeatureStored(record);
